The recording host never says when a sound is over. MediaDevice promises that the end of a play is reported through onEnded, but the recording device logs the play and leaves it there, so whatever waits for a sound to finish cannot be followed in simulated time.

Setting the environment variable RECORDING_SOUND_ENDS to a non-zero number should make a recorded play end after the length of its wave file, log a soundEnd event with player and file, and call onEnded. A play that is stopped, closed or replaced reports no end. Without the variable, logs and behaviour stay as they are.

RecordingMediaDevice is the recording host's stand-in for a player of wave files. Its play does one thing, record(true), which writes a sound event with the player, the file and ok. No statement in play, stop or close touches onEnded, and the device holds neither a scheduler nor a timer, so it has no means of doing anything later. The MediaDevice interface says that the end of a play is reported through onEnded on the one thread, after the handler that started it has returned. The recording device leaves that part of the contract unfulfilled.

This matters because the recording host exists to run the core in simulated time. Speech already takes time there: each loudspeaker zone has a TimerControl that ends its utterance when the speaking time is over. Sounds have no such model, so any core code that continues when a sound ends is probably never reached in a recorded run, and the log cannot show how long a sound lasted.

The first decision is whether this should simply happen. Calling onEnded where nothing called it before can start further core actions, and a new kind of event changes every trace in which a sound plays to its end. Tests and probe runs probably compare such traces, so the behaviour has to be asked for. The natural switch would be a public field on the host next to answerYes and soundOutput, but that is a change to the host's interface, and I want to keep this inside the implementation. An environment variable does that, and it also lets someone switch the ends on for a probe run without rebuilding it.

I read RECORDING_SOUND_ENDS with qEnvironmentVariableIntValue in createMediaDevice. An unset variable, the value 0 and a text that is not a number all give 0, which means off. Reading it per device means that a test can set it before it creates the device, and that a device keeps its mode for its whole life.

The soundOutput field is not a suitable switch, although it looks related. It says whether the plays stand for a real sound device, and the MediaFactory interface notes that without one they end silently. A play therefore ends in both cases, and tying the ends to soundOutput would give that field a second meaning.

For the timing I use the same tool as the speech engine, a TimerControl on the host's scheduler and dispatch. createMediaDevice passes scheduler(), which returns the external scheduler when the host was built with one, so the ends follow whichever clock drives the run. The tick goes through EventDispatch, so onEnded cannot run inside the handler that called play, which is what the interface demands. The timer is created only when the ends are wanted. With the variable unset, m_end stays null, cancelEnd does nothing, and neither the length lookup in open nor the enabling in play is reached.

The length has to come from the sound itself, because a fixed duration would make the order of later events meaningless. A wave file is a RIFF container: a 12-byte header, then chunks with a four-letter id and a 32-bit little-endian size. The fmt chunk holds the bytes per second at offset 8, and the size of the data chunk divided by that rate gives the duration. I walk the chunks instead of assuming a 44-byte header, since extra chunks can stand before the data, and I skip the padding byte that follows a chunk of odd size. Qt Multimedia could probably tell the duration too, but it would be a heavy dependency for a host that plays nothing.

Take a device for player Player1 that opens a mono 8-bit file at 22050 bytes per second with 33075 bytes of data, and call play at 1000 ms of simulated time. Today the log gets the sound event at 1000 ms and nothing more, however far time advances. With the variable set to 1, open computes 33075 * 1000 / 22050 = 1500 ms and gives that to the timer. The same sound event appears at 1000 ms, a soundEnd event with the player and the same relative file follows at 2500 ms, and onEnded is called right after it.

Now let the same device be stopped at 1800 ms. Today that gives a sound event and a stop event. With the variable set it gives exactly these two as well, because stop switches the timer off before it can fire at 2500 ms. I treat a stopped play as interrupted rather than ended. The same goes for close and for open with another file: once the device has been told to do something else, an end of the earlier play would only mislead whoever receives it.

Playing again while a play is running needs care. Enabling a running TimerControl changes nothing, so a second play at 1600 ms would still end at 2500 ms if play only enabled the timer. Switching it off first restarts the period, and the end comes at 3100 ms, once. A play on a device that is not open still writes its sound event as it does today, but it starts no timer, since no file was opened to take a length from.

Some files give no usable length. open accepts any existing file, so an empty placeholder file opens fine, and it has to keep doing so. waveMsecs returns 0 for it, as it does for a file without a fmt chunk before its data or with a rate of 0. The interval has a floor of 1 ms, so such a sound ends almost at once, but still through the timer and never inside play. At the other end, a data size larger than the file, as a streamed recording may carry, is cut to the bytes really there, and the result is limited to what an int interval can hold.

In the timer's handler the order is deliberate. The timer is periodic, so ended switches it off first; otherwise the sound would end again every 1500 ms. Then it logs soundEnd, and only then does it call onEnded, so that anything the listener causes stands after the end in the log. A listener that calls play again on the same device finds the timer idle and starts a fresh period. If another handler is still busy when the tick falls due, the dispatch drops that tick, and the timer, still enabled, should come round again one interval later. That is late but not lost, and probably rare here.

The sound and soundEnd events must name the file in the same way, or a reader of the log could not pair them. I therefore move the path calculation from record into relativeFile, which both use. The result for sound events is the same: relative to the program folder when one is set, with '/' separators. The timer's ControlSet is declared before the timer, so the timer is destroyed first and never outlives its set.

A test should set the variable, write a small wave file, and check that nothing has ended 1 ms before its length is over, that one soundEnd and one onEnded arrive when it is, and that no second one follows. It should also cover stop, close and open during a play, a play over a play, and an empty file that ends after 1 ms. One more case without the variable should check that a long advance after a play leaves the log with just the sound event.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the world: each dialog, message, sound and speech request is written to the
  * EventLog, stamped with the scheduler's time of day, and nothing is shown or played. Answers come
- * from fields such as answerYes and openFilesAnswer. RecordingSpeechEngine models speech.
+ * from fields such as answerYes and openFilesAnswer. With the environment variable
+ * RECORDING_SOUND_ENDS set to a non-zero number, a recorded sound also ends after the length of its
+ * wave file: the end is logged as soundEnd and told through the device's onEnded.
+ * RecordingSpeechEngine models speech.
  * Instances enrol for an id; say queues utterances per loudspeaker zone and joins a repeat of text
  * already queued there. A per-zone TimerControl, due after the speaking time, ends the utterance
  * at the front and starts the next. Each ending, played or cut off, reaches every instance told of
@@ -13,9 +16,14 @@
 #include "core/MediaDevice.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <QtGlobal>
 
 class RecordingSpeechInstance : public SpeechInstance {
 public:
@@ -78,20 +86,61 @@
 
 namespace {
 
+// How long a wave file plays, in ms: the size of its data over the bytes per
+// second its format names; 0 for a file that does not tell.
+qint64 waveMsecs(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        } else if (header.startsWith("data")) {
+            // A streamed recording may name more data than the file holds.
+            const qint64 held = std::min(size, file.size() - body);
+            return bytesPerSecond > 0 ? held * 1000 / bytesPerSecond : 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(body + size + (size & 1)))
+            return 0;
+    }
+}
+
 // Plays nothing: records each play, stop and close with the file relative to
-// the program folder.
+// the program folder. With soundEnds, a play that is left alone ends after
+// the length of its file, in the scheduler's time.
 class RecordingMediaDevice : public MediaDevice {
 public:
-    RecordingMediaDevice(EventLog& log, QString player, const QString& programFolder)
+    RecordingMediaDevice(EventLog& log, QString player, const QString& programFolder, Scheduler& scheduler,
+                         EventDispatch& dispatch, bool soundEnds)
         : m_log(log)
         , m_player(std::move(player))
         , m_folder(programFolder)
     {
+        if (!soundEnds)
+            return;
+        m_end = std::make_unique<TimerControl>(m_timers, QStringLiteral("SoundEnd%1").arg(m_player), scheduler,
+                                               dispatch, 1, false);
+        m_end->onTimer = [this] { ended(); };
     }
     void open(const QString& filePath) override
     {
         // The device counts as closed from the start of each open, so a failed open leaves it
         // closed; the failure is still logged as a sound with ok false before the throw.
+        cancelEnd();
         m_open = false;
         m_file = filePath;
         if (!QFileInfo(filePath).isFile()) {
@@ -99,9 +148,26 @@
             throw Failure(QStringLiteral("%1: cannot open %2").arg(m_player, filePath));
         }
         m_open = true;
-    }
-    void play() override { record(true); }
-    void stop() override { m_log.add(QStringLiteral("stop"), {{QStringLiteral("player"), m_player}}); }
+        // The floor of 1 ms lets a file of unknown length end through the timer too, never inside
+        // play.
+        if (m_end)
+            m_end->setInterval(int(std::clamp<qint64>(waveMsecs(filePath), 1, std::numeric_limits<int>::max())));
+    }
+    void play() override
+    {
+        record(true);
+        // Enabling a running timer changes nothing, so a play over a play switches it off first to
+        // be timed from its own start.
+        cancelEnd();
+        if (m_end && m_open)
+            m_end->setEnabled(true);
+    }
+    void stop() override
+    {
+        // A play that is stopped reports no end.
+        cancelEnd();
+        m_log.add(QStringLiteral("stop"), {{QStringLiteral("player"), m_player}});
+    }
     void close() override
     {
         // Only an open device logs a close, so a second close or a close after a failed open adds
@@ -109,19 +175,38 @@
         if (!m_open)
             return;
         m_open = false;
+        cancelEnd();
         m_log.add(QStringLiteral("close"), {{QStringLiteral("player"), m_player}});
     }
     bool isOpen() const override { return m_open; }
 
 private:
-    void record(bool ok)
+    void cancelEnd()
+    {
+        if (m_end)
+            m_end->setEnabled(false);
+    }
+    void ended()
+    {
+        // The timer is periodic: it is switched off before onEnded, which may play again.
+        cancelEnd();
+        m_log.add(QStringLiteral("soundEnd"),
+                  {{QStringLiteral("player"), m_player}, {QStringLiteral("file"), relativeFile()}});
+        if (onEnded)
+            onEnded();
+    }
+    QString relativeFile() const
     {
         // The path is made relative to the program folder when one is set, and is logged with '/'
         // separators on every platform.
         const QString relative = m_folder.isEmpty() ? m_file : QDir(m_folder).relativeFilePath(m_file);
+        return QDir::fromNativeSeparators(relative);
+    }
+    void record(bool ok)
+    {
         m_log.add(QStringLiteral("sound"),
                   {{QStringLiteral("player"), m_player},
-                   {QStringLiteral("file"), QDir::fromNativeSeparators(relative)},
+                   {QStringLiteral("file"), relativeFile()},
                    {QStringLiteral("ok"), ok}});
     }
     EventLog& m_log;
@@ -131,6 +216,9 @@
     const QString& m_folder;
     QString m_file;
     bool m_open = false;
+    ControlSet m_timers{QStringLiteral("RecordingMedia")};
+    // Runs while a play lasts; null when the ends of sounds are not asked for.
+    std::unique_ptr<TimerControl> m_end;
 };
 
 }  // namespace
@@ -376,7 +464,10 @@
 
 std::unique_ptr<MediaDevice> RecordingHost::createMediaDevice(const QString& playerName)
 {
-    return std::make_unique<RecordingMediaDevice>(m_log, playerName, programFolder);
+    // Off unless asked for: the ends add events to the log and may set the core going again.
+    const bool soundEnds = qEnvironmentVariableIntValue("RECORDING_SOUND_ENDS") != 0;
+    return std::make_unique<RecordingMediaDevice>(m_log, playerName, programFolder, scheduler(), dispatch(),
+                                                  soundEnds);
 }
 
 int RecordingHost::next()
